The encoder fuzz target checks the stream's counts at one moment only: it adds the block in two parts and compares the totals from AddTo. StreamCounts can also be read by AddTotalsTo, which leaves its table alone, and by MoveTo, which starts the stream afresh, and this target exercises neither. Please have it check the counts between the two parts, at the end through each of the three calls, and for a stream reused after MoveTo. Existing inputs must keep their meaning, and a failed count check should still show which comparison failed.

The target computes one count per byte for the whole block, then compares two fast paths with it: Counts::Add over the block, and a StreamCounts that receives the block in two parts and is read once through AddTo. So the stream is only ever looked at after its last byte, and only through the call that folds its pair table first.

StreamCounts has two more readers. AddTotalsTo is const and sums the pair table together with the totals already folded, in a loop of its own, so a correct Fold says nothing about it. MoveTo does what AddTo does and then clears the folded totals, so that one stream can count slice after slice. A mistake in either would pass this target today, although the target is meant to hold StreamCounts to the plain rule.

The two parts already give a natural place to look in the middle. After the first part, AddTotalsTo must give the counts of that part alone; after the second it must give those of the whole block, which also shows that the first reading left the stream intact. AddTo then has to agree on the whole block, and so does MoveTo straight after it, because AddTo keeps what it has counted. Finally the second part goes into the emptied stream once more, and MoveTo must return the counts of that part and nothing from before.

This needs three plain results instead of one: for the first part, the second part and the block. I compute each directly from its bytes with a small PlainCounts struct next to PlainBits, rather than derive one by subtracting another, so the reference stays the obvious rule. Its Matches compares all the byte values and returns a bool, and the FUZZ_CHECK stays at the call. That matters because FUZZ_CHECK prints its own line and condition: a check inside a shared helper would report the same line for every comparison. The cost is that the printed condition becomes counts.Matches(fast) instead of fast.Total(v) == counts[v]; neither prints the byte value, so nothing useful is lost.

Take data[0] equal to 8 and a block of 40 bytes, all 0x61. The split is at 24 and the fold limit is 2^32. At present the only stream check is that AddTo gives 40 for 0x61. With the new checks AddTotalsTo gives 24 after the first part, made of 8 pairs that count twice and 8 single bytes, and 40 after the second part. AddTo and MoveTo give 40 each, and the reused stream gives 16. If MoveTo forgot to clear the folded totals, that last reading would be 56, and today nothing here would notice.

With data[0] equal to 9 and a block of 100 bytes, the split is at 27 and the limit is 64. Adding the second part of 73 bytes takes the stream past the limit, so it folds first. When AddTotalsTo reads the stream at the end, the first part's counts sit in the folded totals and most of the second part is still in the pair table, so the call has to combine both. This is the state where an error in it is most likely to show, and the existing choice of limit by the low bit of data[0] reaches it without any new input byte.

The split keeps its formula and merely moves up to where the plain counts are made, so saved inputs divide the block as before. If the block is empty or the split falls at its end, one or both parts are empty; the expected counts are then zero for an empty part, and the comparisons still hold. The readings go into fresh Counts objects, since each of these calls adds to what it is given.

The price is time per input: two more passes over the pair table for AddTotalsTo, and further folds for the MoveTo calls. I accept that here because the table's size is fixed, so the extra work of these readings does not grow with the block. The comment at the top of the file should also say when the stream is read, since it describes what the target compares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The encoder's fast paths against their plain rules, on tables and bytes from the input:
 // CodeTable::EncodeInto against one code after another, bit by bit, up to the first byte without
-// a code, and Counts::Add and StreamCounts against one count per byte.
+// a code, and Counts::Add and StreamCounts against one count per byte, the stream's counts read
+// between its two parts, at its end, and once more after it has started afresh.
 //
 // Input: a byte of lead bits (its low 3 bits: 0 to 7 bits already pending, their values from
 // its high bits), a byte for the number of records, 1 to 256, then three bytes per record (the
@@ -36,6 +37,22 @@
   }
 };
 
+// One count per byte.
+struct PlainCounts {
+  std::uint64_t total[kipp::kSymbolCount] = {};
+
+  explicit PlainCounts(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) ++total[byte];
+  }
+
+  bool Matches(const kipp::Counts& counts) const {
+    for (int v = 0; v < kipp::kSymbolCount; ++v) {
+      if (counts.Total(v) != total[v]) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +84,11 @@
     const kipp::SYM_TABLE& record = table[first[block[coded]]];
     plain.Put(record.Code, record.CodeLen);
   }
-  std::uint64_t counts[kipp::kSymbolCount] = {};
-  for (std::uint8_t byte : block) ++counts[byte];
+  // The counts of the block and of its two parts, split where the lead byte says.
+  const std::size_t split = std::min<std::size_t>(block.size(), data[0] * 3u);
+  const std::span<const std::uint8_t> head = block.first(split);
+  const std::span<const std::uint8_t> tail = block.subspan(split);
+  const PlainCounts counts(block), head_counts(head), tail_counts(tail);
 
   // The fast paths.
   kipp::CodeTable codes(table, made);
@@ -84,14 +104,23 @@
 
   kipp::Counts fast;
   fast.Add(block);
-  for (int v = 0; v < kipp::kSymbolCount; ++v) FUZZ_CHECK(fast.Total(v) == counts[v]);
-  // The stream's counts, the block in two parts, split where the lead byte says.
+  FUZZ_CHECK(counts.Matches(fast));
+  // The stream's counts, the block in two parts; AddTotalsTo leaves the stream as it is.
   kipp::StreamCounts stream(data[0] & 1 ? 64 : std::uint64_t{1} << 32);
-  const std::size_t split = std::min<std::size_t>(block.size(), data[0] * 3u);
-  stream.Add(block.first(split));
-  stream.Add(block.subspan(split));
-  kipp::Counts streamed;
+  kipp::Counts between, whole, streamed, moved, afresh;
+  stream.Add(head);
+  stream.AddTotalsTo(between);
+  FUZZ_CHECK(head_counts.Matches(between));
+  stream.Add(tail);
+  stream.AddTotalsTo(whole);
+  FUZZ_CHECK(counts.Matches(whole));
   stream.AddTo(streamed);
-  for (int v = 0; v < kipp::kSymbolCount; ++v) FUZZ_CHECK(streamed.Total(v) == counts[v]);
+  FUZZ_CHECK(counts.Matches(streamed));
+  // AddTo keeps the counts; after MoveTo the stream holds only what is added next.
+  stream.MoveTo(moved);
+  FUZZ_CHECK(counts.Matches(moved));
+  stream.Add(tail);
+  stream.MoveTo(afresh);
+  FUZZ_CHECK(tail_counts.Matches(afresh));
   return 0;
 }
